AEGP_CollectionPushBack stores whatever record it is given, even one whose type is not a known collection item type, a layer item that also carries an item reference, or a keyframe item with a negative index. An effect with such a mistake goes unnoticed in the headless host. These three cases should be refused with the usual bad-parameter error and leave the collection unchanged; other items should be accepted as today.

PushBack looks the collection up, returns kBad when Find gives null, and otherwise copies the record straight into c->items. It does not look at the record's contents at that point. AEGP_CollectionItemV2 is a tagged record, though: type says which of the other fields carry meaning, item_ref is documented as null for a layer, and index is the keyframe index. An effect that fills in the wrong tag therefore gets a success code. The mistake can only surface later, for example when the comp suite reads the items through CollectionItems, and by then the call that caused it is long past.

I want the refusal at the push, because that is where the effect still has the faulty record in hand. Checking in the readers instead would repeat the rules in each of them, and would say nothing about a collection that is built but never used. The rules go into a small function next to Find, with a switch over the item type. PushBack calls it just before storing the item and returns the same kBad that it already uses for an unknown handle, so callers have no new error code to learn.

I keep the rules to plain contradictions. A type outside the declared values is refused, a LAYER item must have a null item_ref, and a KEYFRAME item must have an index of at least 0. A NONE item passes, since it makes no claim about its other fields and a zeroed record has that type. MASK, EFFECT and STREAM items also pass whatever their reference is, including null. Requiring a reference there would be stricter, but it could turn away records that existing code pushes on purpose, and whoever follows the reference probably has to check it anyway. For the same reason I do not test the layer field.

Take an item of type 6 pushed to an empty live collection. Today it is appended, the call returns 0 and the collection holds one item. With the check, the switch matches no case, the function returns false, PushBack returns kBad and the collection stays empty. A KEYFRAME item with index -1 goes the same way, while one with index 0 is still stored. A LAYER item with a null item_ref is stored as before, and its index is ignored.

The order of the checks matters a little. The new one comes after the handle lookup, so a bad handle combined with a bad item still gives kBad, just as a bad handle does now. The check reads only the caller's record, so running it while the mutex is held costs next to nothing. Tests should pin down each of the three refusals together with an unchanged item count, and should also confirm that a NONE item, an EFFECT item with a null reference and a KEYFRAME item with index 0 are accepted.

@@ -28,6 +28,30 @@
 {
     auto it = g_collections.find(h);
     return it == g_collections.end() ? nullptr : it->second.get();
+}
+
+// Whether the fields of an item agree with its type. Only contradictions count: a reference that
+// is missing, or a layer that is, passes here and is left to whoever reads the item.
+bool FieldsMatchType(const AEGP_CollectionItemV2& item)
+{
+    switch (item.type) {
+    case AEGP_CollectionItemType_NONE:
+        // Says nothing about the other fields; a zeroed record has this type.
+        return true;
+    case AEGP_CollectionItemType_LAYER:
+        // A layer is given by `layer` alone, so a reference means that the type is wrong.
+        return item.item_ref == nullptr;
+    case AEGP_CollectionItemType_MASK:
+    case AEGP_CollectionItemType_EFFECT:
+    case AEGP_CollectionItemType_STREAM:
+        return true;
+    case AEGP_CollectionItemType_KEYFRAME:
+        // The index is signed in the record, but keyframes count from 0.
+        return item.index >= 0;
+    default:
+        // Not a type that the host declares.
+        return false;
+    }
 }
 
 A_Err NewCollection(AEGP_PluginID, AEGP_Collection2H* collection)
@@ -106,6 +130,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Collection* c = Find(h);
     if (!c) return kBad;
+    // Refused here, where the effect made the mistake, rather than when the item is read.
+    if (!FieldsMatchType(*item)) return kBad;
     c->items.push_back(*item);
     return 0;
 }
